Several checks in the editor construction tests can pass even when the behaviour they describe is broken. A control that is built twice goes unnoticed in the ordered comparison. The alt-click reset, the Opto switch and some frequency dial positions are checked without first making sure that the starting state differs from the expected result. Please make these checks start from a known, different state and count repeated controls, so that a knob, key or dial that never reacts makes them fail. No existing check should be dropped or loosened, and the editor itself should stay unchanged.

The weakness is the same in several tests: a check compares the final state with an expected value, but the state may already have had that value before the action under test. Such a check passes when the action does nothing. The build comparison has a related flaw, because it discards the very evidence it would need to notice a repeated control.

In the build comparison, `built` is filled with `addIfNotAlreadyThere`. If the canvas held two children for `drive`, the second one would vanish before the comparison with `expected`, and the lists could still be equal. With a plain `add`, `built` holds `drive` twice and the comparison fails. Each parameter should contribute one matching child, since a choice counts through its box alone, so a correct editor should give the same list as before.

The preset controls need the same care. They are taken out with `removeString`, which removes every match and says nothing when there is none. A missing `presetNew` or a doubled `presetPrev` therefore leaves no trace in the comparison. I take the size of `built` before and after each removal and expect a difference of exactly 1. A missing control then gives 0 and a doubled one gives 2. This also lets `factoryProgram` go through the same loop as the five buttons, and the ordered comparison still sees parameters alone.

In the knob test, the second half sets the slider to its maximum and then sends an alt-click. The preceding double-click check has just established that the parameter equals `defaultValue`. If the move to the maximum never reached the parameter, it would still equal `defaultValue`, and the alt-click check would pass without any reset. An `ASSERT_NE` right after the move closes that gap. It relies on the maximum not being the default for these knobs; that is what the test already needs in order to mean anything, and it is probably true for all three. I use an assertion instead of an expectation, because the rest of that pass is meaningless if the knob did not move.

In the Opto test, the key states and the `model` properties are read only after the click and the tick. If every control carried model 1 from the start, those loops would pass just the same. The `fet` picture is also taken without the test settling the editor on that model first. I set `compMode` to 0, run one tick, and check that the keys, rotaries and toggles all agree on model 0 before the picture is taken. After the switch, the same check runs for model 1.

Because the two checks differ only in the model number, I put them in a local lambda, `expectModel`. Copying the three loops would also work, but the two copies could drift apart. The lambda returns nothing, so it can use `ASSERT_NE` on each key before reading its toggle state; a missing key then gives a clear failure instead of a null dereference. `SCOPED_TRACE` puts the model number in any failure message. The explicit `timerCallback` matters because the displayed state follows the parameter on a tick.

For the low body frequencies, each pass expects frame 0 after setting index 0, 1 or 2. The step at the end of a pass lands on index 3, whose frame is also 0. From the second pass on, the dial is therefore already at frame 0, and the position check cannot tell a dial that returned to the first detent from one that never moved. I start each pass at index 6, run a tick and expect frame 60. A dial that ignored the low value would then stay at 60, where the check expects 0. The old comment about setting the value again because of the preceding step no longer gives the main reason, so I replace it.

The table of frames has the same problem in its order. Its first row is `bodyFreq` index 3 with frame 0, which is where the low passes leave the dial. With the present order, a body dial that never updated would pass that row and fail only at the next one, where frame 20 is expected. If index 4 comes first, the dial has to go from 0 to 20, then to 40 and 60, and finally back from 60 to 0. Index 3 is then checked by a real movement.

I reverse the two `topFreq` rows and the two `clarityFreq` rows for the same reason. Index 4 is probably where `topFreq` starts, so frame 34 says more after the dial has been at 60. Likewise, `clarityFreq` goes to 0 and then up to 36. I could have added a starting index to every row, but that would widen the table and the loop, while the order alone achieves the same. All eight pairs of index and frame keep their values.

These are tests, so their failure behaviour is what needs to be right. A correct editor should still satisfy every expectation, because the new starting points use indices and frames that the table already pins down. The one to confirm when running them is the assertion on the knob maximum, since the parameter ranges are defined elsewhere.

@@ -47,13 +47,18 @@
         // plus "Choice"; its option buttons share the name but have IDs such as compModeOption0,
         // so they are passed over.
         if (child->getComponentID() == name || child->getComponentID() == name + "Choice")
-            built.addIfNotAlreadyThere (name);
+            built.add (name); // repeats stay in, so a control built twice fails the comparison
     }
     // The preset controls also have an ID equal to their name and so pass the filter above, but
-    // they are not parameters. They must go before the ordered comparison.
-    built.removeString ("factoryProgram");
-    for (auto* action : { "presetPrev", "presetNext", "presetNew", "presetSave", "presetLoad" })
-        built.removeString (action);
+    // they are not parameters. They must go before the ordered comparison, and each of them has
+    // to be there exactly once.
+    for (auto* preset : { "factoryProgram", "presetPrev", "presetNext", "presetNew", "presetSave", "presetLoad" })
+    {
+        // removeString takes out every match, so the change in size tells how many there were.
+        const auto sizeBefore = built.size();
+        built.removeString (preset);
+        EXPECT_EQ (sizeBefore - built.size(), 1) << preset;
+    }
     EXPECT_EQ (built, expected);
 }
 
@@ -178,7 +183,10 @@
         knob->mouseDoubleClick (mouseEvent (*knob, centre, centre, {}, 2));
         EXPECT_FLOAT_EQ (raw (id), defaultValue);
 
+        // The double click left the parameter at its default, so it has to be seen to move away
+        // again before the second reset can show anything.
         knob->setValue (knob->getMaximum(), juce::sendNotificationSync);
+        ASSERT_NE (raw (id), defaultValue);
         knob->mouseDown (mouseEvent (*knob, centre, centre, juce::ModifierKeys::altModifier));
         knob->mouseUp (mouseEvent (*knob, centre, centre, juce::ModifierKeys::altModifier));
         EXPECT_FLOAT_EQ (raw (id), defaultValue);
@@ -187,6 +195,27 @@
 
 TEST_F (Construction, OptoKeySwitchesModelArtOnTheNextTick)
 {
+    // Keys, knobs and toggles must agree on the model, before the switch as well as after it.
+    const auto expectModel = [this] (int model)
+    {
+        SCOPED_TRACE (model);
+        for (int k = 0; k < 3; ++k)
+        {
+            auto* key = find<juce::Button> ("compModeOption" + juce::String (k));
+            ASSERT_NE (key, nullptr);
+            EXPECT_EQ (key->getToggleState(), k == model) << k;
+        }
+        for (auto& rotary : editor->rotaries)
+            EXPECT_EQ ((int) rotary->getProperties()["model"], model) << rotary->id;
+        for (auto& toggle : editor->toggles)
+            EXPECT_EQ ((int) toggle->getProperties()["model"], model) << toggle->getName();
+    };
+
+    // Starts from a settled FET, so that the Opto state below can only come from the switch.
+    setPlain ("compMode", 0.0f);
+    editor->timerCallback();
+    expectModel (0);
+
     // The picture before the switch has to be taken here, as the baseline for both brightness
     // comparisons below.
     const auto fet = paintAtFullSize();
@@ -199,12 +228,7 @@
     EXPECT_TRUE (pumpUntil ([this] { return (int) raw ("compMode") == 1; }));
 
     editor->timerCallback();
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ (find<juce::Button> ("compModeOption" + juce::String (k))->getToggleState(), k == 1);
-    for (auto& rotary : editor->rotaries)
-        EXPECT_EQ ((int) rotary->getProperties()["model"], 1);
-    for (auto& toggle : editor->toggles)
-        EXPECT_EQ ((int) toggle->getProperties()["model"], 1);
+    expectModel (1);
 
     // The Opto panel is brushed silver: the whole compressor panel, its knobs
     // and keys included, turns light.
@@ -244,7 +268,12 @@
     for (int low : { 0, 1, 2 })
         for (int step : { +1, -1 })
         {
-            // Set again on every pass, because the step before has moved the parameter to 3.
+            // Every pass starts from the last detent. The step before has moved the parameter to
+            // 3, which is the first detent, and from there the dial would not have to move.
+            setPlain ("bodyFreq", 6.0f);
+            editor->timerCallback();
+            EXPECT_EQ (hardware::filmstripFrame (bodyDial->position), 60);
+
             setPlain ("bodyFreq", (float) low);
             editor->timerCallback();
             EXPECT_EQ (body->getSelectedId(), 0);
@@ -256,9 +285,11 @@
 
     // Frames spread evenly from 0 to 60 over the detents. bodyFreq starts at index 3, so index 4
     // is a third of the way, frame 20; topFreq index 4 of 0 to 7 gives 34.3, frame 34.
+    // The order matters: the body dial already rests on frame 0 here, so index 3 comes last, when
+    // the dial has to travel back to it. The other two selectors also visit an end first.
     const struct { const char* id; int index; int frame; } rows[] {
-        { "bodyFreq", 3, 0 }, { "bodyFreq", 4, 20 }, { "bodyFreq", 5, 40 }, { "bodyFreq", 6, 60 },
-        { "topFreq", 4, 34 }, { "topFreq", 7, 60 }, { "clarityFreq", 3, 36 }, { "clarityFreq", 0, 0 },
+        { "bodyFreq", 4, 20 }, { "bodyFreq", 5, 40 }, { "bodyFreq", 6, 60 }, { "bodyFreq", 3, 0 },
+        { "topFreq", 7, 60 }, { "topFreq", 4, 34 }, { "clarityFreq", 0, 0 }, { "clarityFreq", 3, 36 },
     };
     for (auto& row : rows)
     {
